The platform keeps two separate lists of cameras: one of every camera that exists and one of the enabled ones. Most cameras stand in both, and each list sheds destroyed cameras at its own moments. Entries for destroyed cameras stay in the list of existing cameras until someone asks for the main camera, however many cameras are created meanwhile. Please keep one record per camera, with creation also clearing out destroyed ones. Camera::all() must keep its depth order, with ties in the order of enabling, and Camera::main() must still find a camera that has not yet woken.

The present code has two function-local lists of Handle<Camera>. everyCamera() gets an entry from the constructor, and enabledCameras() gets one from OnEnable and loses it in OnDisable. A camera that is enabled therefore appears in both, and whether it is enabled is expressed only by its presence in the second list. Nothing ties the two lists together except the order in which the callbacks happen to run.

Clearing out dead handles is also spread around. OnDisable and all() prune the enabled list with the remove_if idiom, and main() prunes the full list with std::erase_if. The constructor only appends. So the full list can shrink in main() alone, and creating or drawing cameras never removes a dead entry from it.

Take a stretch in which 100 cameras are created and destroyed one after another, with no call to main(). Under the present lines everyCamera() ends with 100 dead handles, while enabledCameras() is cleaned on the next OnDisable or all(). If creation prunes first, each new camera removes its dead predecessor, and one dead entry at most is left from that stretch. This is not a dramatic leak, since game code asks for the main camera in several places, but the upkeep of the list should not depend on that.

I want one list whose entries hold the handle and an enabled flag. The two facts I have to preserve are existence, which main() needs because a camera can qualify before its own Awake has run, and the order of enabling, which all() needs for cameras of equal depth. Existence is simply having an entry. The order needs a little more thought, because entries are created in construction order.

The simplest way I see to keep the order is to move an entry to the back when its camera becomes enabled. New cameras are appended with the flag off, so they never come between two enabled entries in a way that changes their relative order. Disabling only clears the flag and leaves the entry where it is. Read from front to back and filtered by the flag, the list then gives exactly the order of enabling. std::rotate does the move without disturbing the others, and <algorithm> is already included.

As an example, cameras A and B both have depth 0 and are created and enabled in that order, and then A is disabled and enabled again. Today enabledCameras() goes from A, B to B and then to B, A, so all() returns B, A. With the single list, the entries are A, B with A's flag cleared after the disable, and enabling A rotates it behind B. The filter gives B, A again, and the insertion sort in all() leaves equal depths alone because it only swaps on a strictly smaller depth.

The alternative would be an increasing number stamped on each entry at enabling, with all() sorting by depth and then by that number. It works, but it adds a counter and a second sort key to a function the renderer calls every frame, while the position in the list already carries the same information. Keeping both lists and merely pruning in the constructor would cure the growth, yet it would leave two records of the same camera to keep in step.

A repeated OnEnable without an OnDisable in between needs care. The present code finds the camera in the list and does nothing, so it keeps its place. The new enable step must therefore return early when the flag is already set, before the rotation. If no live entry matches, both enabling and disabling do nothing. That should not arise in normal use, because the constructor registers every camera and an entry is dropped only once its handle is dead.

The two readers must differ in one respect. all() has to check the flag as well as isActiveAndEnabled(), because a camera that has not had its OnEnable yet is absent from the enabled list today and should stay out of the result. main() must not check the flag, or it would miss the unwoken camera it is meant to see, so I say so in a comment there. The order of the list does not matter to main(): with one candidate there is nothing to order, and the header says that several are settled by looking at the object tree.

Both readers go through one accessor that prunes and then hands out the entries as const, so neither can disturb the flags or the order. After pruning every handle is live, which makes the null test in main()'s loop unnecessary. Pruning erases in place and does not allocate, so all() still allocates nothing once the caller's vector has grown. It now also passes over disabled cameras, but there are few of them and each costs one flag test.

A test should create two cameras of equal depth, disable and enable the first, and expect all() to return the second before the first. Another should check that a disabled camera leaves the result while the others keep their order. A third should call Camera::main() from the Awake of a component that wakes before the camera and expect the tagged camera back. The pruning on creation is internal to this code, so it is better confirmed by reading than through the public interface. I also include <vector> directly, since the new class holds one as a member.

@@ -1,25 +1,60 @@
 #include "platform/world/camera.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine.h"
 
 namespace zentle {
 namespace {
-// Enabled cameras in the order they were enabled. Dead handles are dropped on the next read.
-std::vector<Handle<Camera>>& enabledCameras() {
-    static std::vector<Handle<Camera>> list;
-    return list;
-}
+struct RosterEntry {
+    Handle<Camera> camera;
+    bool enabled = false;  // OnEnable has run, and no OnDisable since
+};
+
 // Every camera component that exists, woken or not (Camera::main must see a camera whose
-// object is active before its own Awake has run). Dead handles are dropped on the next read.
-std::vector<Handle<Camera>>& everyCamera() {
-    static std::vector<Handle<Camera>> list;
-    return list;
+// object is active before its own Awake has run). Enabling a camera moves its entry to the
+// back, so the enabled entries always stand in the order they were enabled. Dead handles are
+// dropped on the next read and whenever a camera is created.
+class CameraRoster {
+public:
+    void add(Camera* c) {
+        dropDead();
+        m_entries.push_back({c, false});
+    }
+    void enable(const Camera* c) {
+        auto it = entryOf(c);
+        if (it == m_entries.end() || it->enabled) return;  // enabled already: keeps its place
+        it->enabled = true;
+        std::rotate(it, it + 1, m_entries.end());
+    }
+    void disable(const Camera* c) {
+        auto it = entryOf(c);
+        if (it != m_entries.end()) it->enabled = false;
+    }
+    /// The entries, every handle in them live.
+    const std::vector<RosterEntry>& live() {
+        dropDead();
+        return m_entries;
+    }
+
+private:
+    std::vector<RosterEntry>::iterator entryOf(const Camera* c) {
+        return std::find_if(m_entries.begin(), m_entries.end(), [c](const RosterEntry& e) { return e.camera.get() == c; });
+    }
+    void dropDead() {
+        std::erase_if(m_entries, [](const RosterEntry& e) { return !e.camera; });
+    }
+    std::vector<RosterEntry> m_entries;
+};
+
+CameraRoster& roster() {
+    static CameraRoster r;
+    return r;
 }
 }  // namespace
 
-Camera::Camera() { everyCamera().emplace_back(this); }
+Camera::Camera() { roster().add(this); }
 
 Mat4 Camera::worldToCanvas() const {
     const Object& o = object();
@@ -36,22 +71,14 @@
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const { return canvasToWorld().transformPoint(screen); }
 
-void Camera::OnEnable() {
-    auto& l = enabledCameras();
-    if (std::find(l.begin(), l.end(), this) == l.end()) l.emplace_back(this);
-}
+void Camera::OnEnable() { roster().enable(this); }
 
-void Camera::OnDisable() {
-    auto& l = enabledCameras();
-    l.erase(std::remove_if(l.begin(), l.end(), [this](const Handle<Camera>& h) { return !h || h.get() == this; }), l.end());
-}
+void Camera::OnDisable() { roster().disable(this); }
 
 void Camera::all(std::vector<Camera*>& out) {
     out.clear();
-    auto& l = enabledCameras();
-    l.erase(std::remove_if(l.begin(), l.end(), [](const Handle<Camera>& h) { return !h; }), l.end());
-    for (auto& h : l)
-        if (h->isActiveAndEnabled()) out.push_back(h.get());
+    for (const RosterEntry& entry : roster().live())
+        if (entry.enabled && entry.camera->isActiveAndEnabled()) out.push_back(entry.camera.get());
     // Insertion sort: stable, and it never allocates (the renderer calls this every frame).
     for (size_t i = 1; i < out.size(); ++i)
         for (size_t j = i; j > 0 && out[j]->depth < out[j - 1]->depth; --j) std::swap(out[j], out[j - 1]);
@@ -71,11 +98,10 @@
     // now, so a changed tag counts at once). With one candidate, it is the answer.
     Camera* found = nullptr;
     int candidates = 0;
-    auto& every = everyCamera();
-    std::erase_if(every, [](const Handle<Camera>& h) { return !h; });
-    for (auto& h : every) {
-        Camera* c = h.get();
-        if (!c || !c->isActiveAndEnabled() || !c->object().compareTag("MainCamera") || c->object().get<Camera>() != c) continue;
+    // entry.enabled is not asked for: a camera that has yet to wake counts too.
+    for (const RosterEntry& entry : roster().live()) {
+        Camera* c = entry.camera.get();
+        if (!c->isActiveAndEnabled() || !c->object().compareTag("MainCamera") || c->object().get<Camera>() != c) continue;
         found = c;
         ++candidates;
     }
